Some checks in the navigator's Firebird tests would also pass if a shortcut did the wrong thing. PgDn is tried with two rows left, where the next row is also the last one, and the other three moving keys are not pressed at all. The delete and cancel checks work on code 1, the row the data set opens on, and no check looks at the other rows. The tests should fail when a moving key goes to the wrong row, or when insert, delete or cancel leaves the table with anything but the expected rows.

These tests exist to show that the navigator's keys do the right thing on a real table, so each check should fail when a key does a neighbouring thing instead. Several checks do not meet that standard. The cause is mostly the data: the table starts with two rows, and the interesting row is usually the one the data set opens on.

The clearest case is the move at the end of InsertPostAndDeleteReachTheTable. The table starts with codes 1 and 2, the test adds code 3 and deletes code 1, so two rows remain. The test then calls first(), presses PgDn and expects recNo() to be 2. With two rows, record 2 is both the next row and the last row.

Suppose PgDn were wired to the last-record action by mistake. Under the present lines the cursor goes from record 1 to record 2, and the check passes. If the table keeps three rows after the delete, the same mistake gives recNo() 3 where 2 is expected, and the check fails. A correct PgDn gives 2 in both situations, so the expectation itself can stay as it is.

This mix-up is a realistic one. The navigator binds PgUp and PgDn to prior and next, and the same keys with Ctrl to first and last, so only the modifier separates the two pairs. The present tests press only PgDn, which leaves the other three keys without any check in this file.

I therefore seed a third row in SetUp. I give it code 4 rather than 3, because the insert test already posts code 3 and can then keep its values. It also means that the record number and the code differ for the third row, so a check that reads the code cannot be satisfied by a position by accident. The comments about both rows being committed and about the row numbers have to follow the new data.

The alternative is to leave the fixture alone and insert more rows inside the moving test, followed by a refresh. That would make the moves depend on refresh() as well, and the weak PgDn check in the insert test would remain. A third seeded row repairs both with one statement.

Three rows are also enough to separate all four moving keys, provided each key starts from the right end. From record 1, PgDn must reach code 2 and Ctrl+PgDn code 4. From record 3, PgUp must reach code 2 and Ctrl+PgUp code 1. Starting from the middle row would not work, because the next row and the last row are the same there, as are the prior row and the first. So the new test calls first() or last() before each key instead of chaining the moves.

The delete has a similar weakness. The cursor is put on code 1, which is the row the data set opened on. A delete that ignored the current row and took the first one could look correct if the new row ends up after the others. I move the delete to code 2. Whether the inserted row is placed before the current one or at the end, code 2 is neither the first nor the last of the four rows, so such a mistake becomes visible.

The checks after the delete need care too. The count becomes 3, because four rows minus one remain. The absence check selects ADI, a nullable column, and scalar() returns q.value(0) for a row that was found but an invalid QVariant when none was. A null ADI probably also comes back as an invalid QVariant, so a row that is still there with its name lost could pass as deleted. Selecting BLKURSKODU avoids that doubt, since the column is declared NOT NULL.

Even with those repairs, a count and a single-row lookup say little about the other rows. I add a small helper that reads the whole table in code order in a transaction of its own and returns it as one string. After the insert the expected text is "1 Matematik, 2 Türkçe, 3 Fizik, 4 Kimya", and after the delete it is "1 Matematik, 3 Fizik, 4 Kimya". A single string gives a readable failure message, and the comparison covers both rows that should have changed and rows that should not. The count and the lookups stay beside it, because they name the specific fact that failed.

The cancel test has the same problem with the opening row. It edits code 1 and expects "Matematik" afterwards. If cancelling somehow put the cursor back on the first row, for instance by reloading, the field would still read "Matematik" and the test would pass. When the test edits code 2 instead, that fallback gives "Matematik" where "Türkçe" is expected, and recNo() gives 1 where 2 is expected.

I also assert isModified() before F3 is pressed in that test. It confirms that there is a typed value to drop, so the later comparison cannot succeed merely because the field write had no effect. Afterwards the lookup of code 2 and the whole-table comparison show that nothing reached the database. The handlers commit after every write, so a post made in place of the cancel would be visible to the helper's separate transaction.

There is one thing to watch in the seeded text. "Türkçe" is already inserted, but from now on it is read back and compared, so its non-ASCII letters make a full round trip through the connection. They belong to the Turkish character set that the column's PXW_TURK collation is made for, and the helper reads through the same Statement class as scalar(), so I expect the text to come back unchanged.

The tests should now pin down the destination of each moving key from a row where its neighbour would land elsewhere, the exact contents of the table after insert and delete, and an unchanged table after moves and a cancel. All of this runs for both engines, since the new test uses the same parameterised fixture. No expectation becomes weaker: the delete and cancel checks move to a row that can expose more mistakes.

@@ -45,6 +45,24 @@
     q.execute();
     return q.fetch() ? q.value(0) : QVariant();
 }
+
+// Returns all rows of KURS in the order of their codes, as "1 Matematik, 2 Türkçe". Like scalar()
+// it reads in a new transaction and so sees only what is committed. Comparing the whole table also
+// catches a write that reached a row other than the intended one.
+QString committedRows(Database& db)
+{
+    Transaction tr(db);
+    platform::db::Statement q(tr);
+    q.setSql(QStringLiteral("SELECT BLKURSKODU, ADI FROM KURS ORDER BY BLKURSKODU"));
+    q.execute();
+    QStringList rows;
+    while (q.fetch())
+        rows.append(QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString()));
+    return rows.join(QStringLiteral(", "));
+}
+
+// What committedRows() returns while the table holds just the rows that SetUp() inserts.
+const QString kSeededRows = QStringLiteral("1 Matematik, 2 Türkçe, 4 Kimya");
 
 class NavigatorFirebirdTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -60,12 +78,15 @@
                                "ADI VARCHAR(30) COLLATE PXW_TURK)"));
         run(db, QStringLiteral("INSERT INTO KURS VALUES (1, 'Matematik')"));
         run(db, QStringLiteral("INSERT INTO KURS VALUES (2, 'Türkçe')"));
-        // Started after both rows were committed, and kept open for the whole test because the
+        // With a third row, the next row and the last row seen from the first one are different
+        // rows. Code 3 stays free for the row that the insert test adds.
+        run(db, QStringLiteral("INSERT INTO KURS VALUES (4, 'Kimya')"));
+        // Started after the rows were committed, and kept open for the whole test because the
         // data set works inside it.
         tr = std::make_unique<Transaction>(db);
         ds = std::make_unique<platform::db::DataSet>(*tr);
-        // The ordering makes the row numbers predictable: code 1 is record 1 and code 2 is record
-        // 2.
+        // The ordering makes the row numbers predictable: code 1 is record 1, code 2 is record 2
+        // and code 4 is record 3.
         ds->setSql(QStringList{QStringLiteral("SELECT * FROM KURS"), QStringLiteral("ORDER BY BLKURSKODU")});
         ds->setTableName(QStringLiteral("KURS"));
         // The owner commits retaining after every write, as the data modules do.
@@ -122,31 +143,68 @@
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_EQ(scalar(scratch->db(), QStringLiteral("SELECT ADI FROM KURS WHERE BLKURSKODU = 3")).toString(),
               QStringLiteral("Fizik"));
-
-    // The delete takes the current row, so the cursor is first put on code 1. Of codes 1, 2 and 3,
-    // two rows then remain.
-    ASSERT_TRUE(ds->locate(QStringLiteral("BLKURSKODU"), 1));
+    EXPECT_EQ(committedRows(scratch->db()), QStringLiteral("1 Matematik, 2 Türkçe, 3 Fizik, 4 Kimya"));
+
+    // The delete takes the current row, so the cursor is first put on code 2. That row is neither
+    // the first nor the last of the data set, so a delete that took one of those would show. Of
+    // codes 1 to 4, three rows then remain.
+    ASSERT_TRUE(ds->locate(QStringLiteral("BLKURSKODU"), 2));
     QTest::keyClick(edit, Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(scalar(scratch->db(), QStringLiteral("SELECT COUNT(*) FROM KURS")).toInt(), 2);
+    EXPECT_EQ(scalar(scratch->db(), QStringLiteral("SELECT COUNT(*) FROM KURS")).toInt(), 3);
+    // The key column is asked for because it cannot be null: an invalid value means no row.
     EXPECT_FALSE(
-        scalar(scratch->db(), QStringLiteral("SELECT ADI FROM KURS WHERE BLKURSKODU = 1")).isValid());
-
-    // Moving: PgDn goes to the next row of the data set.
+        scalar(scratch->db(), QStringLiteral("SELECT BLKURSKODU FROM KURS WHERE BLKURSKODU = 2")).isValid());
+    EXPECT_EQ(committedRows(scratch->db()), QStringLiteral("1 Matematik, 3 Fizik, 4 Kimya"));
+
+    // Moving: PgDn goes to the next row of the data set, which is not the last of the three.
     ds->first();
     QTest::keyClick(edit, Qt::Key_PageDown);
     EXPECT_EQ(ds->recNo(), 2);
 }
 
+// PgUp and PgDn differ from Ctrl+PgUp and Ctrl+PgDn only by the modifier. Each key therefore starts
+// at the end of the data set from which its neighbour would reach another row.
+TEST_P(NavigatorFirebirdTest, MovingShortcutsReachTheirOwnRows)
+{
+    const auto currentCode = [this] { return ds->fieldValue(QStringLiteral("BLKURSKODU")).toInt(); };
+
+    ds->first();
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(currentCode(), 2);
+
+    ds->first();
+    QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(currentCode(), 4);
+
+    ds->last();
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(currentCode(), 2);
+
+    ds->last();
+    QTest::keyClick(edit, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(currentCode(), 1);
+
+    // Moving alone neither starts an edit nor writes.
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(committedRows(scratch->db()), kSeededRows);
+}
+
 TEST_P(NavigatorFirebirdTest, CancelShortcutDropsTheTypedValues)
 {
-    // Opening left the data set on code 1, so the value to come back is "Matematik".
+    // Opening left the data set on code 1. The edit is made on code 2, so that a cancel which fell
+    // back to the first row would not find the expected value there.
+    ASSERT_TRUE(ds->locate(QStringLiteral("BLKURSKODU"), 2));
     ds->edit();
     ds->setFieldValue(QStringLiteral("ADI"), QStringLiteral("Değişti"));
+    // There is a typed value to drop.
+    ASSERT_TRUE(ds->isModified());
     QTest::keyClick(edit, Qt::Key_F3);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
-    EXPECT_EQ(ds->fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Matematik"));
-    EXPECT_EQ(scalar(scratch->db(), QStringLiteral("SELECT ADI FROM KURS WHERE BLKURSKODU = 1")).toString(),
-              QStringLiteral("Matematik"));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Türkçe"));
+    EXPECT_EQ(scalar(scratch->db(), QStringLiteral("SELECT ADI FROM KURS WHERE BLKURSKODU = 2")).toString(),
+              QStringLiteral("Türkçe"));
+    EXPECT_EQ(committedRows(scratch->db()), kSeededRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NavigatorFirebirdTest, ::testing::Values(Engine::Embedded, Engine::Server),
